The test for blanking a payee's name checks the stored income lines only after the last case. A refused deletion that still loses the payee's lines would go unnoticed. Check both payees' lines, with their contents, after each answer to the confirmation.

The test runs two cases in one loop: "-" followed by Esc, which must leave the payee as it was, and "+" followed by Enter, which must delete it. Inside the loop the question on the screen is checked, but of what is stored only `payees()` is compared. The income lines are looked at after the loop, when the "+" case has already run, so `lines_of(1)` being empty says nothing about what the "-" case left behind.

The gap matters because the payee and its lines live in separate tables. Suppose a regression deletes the lines as soon as the name is blanked, but honours the refusal for the payee's own record. The "-" case still finds "1:AC" and passes. The "+" case then deletes the payee, and the final check finds no lines, which is what it expects. With an expected set of lines in each case, the "-" case demands key A, subkey 1, 100 and key C, subkey 0, 50, so an empty result fails there, under the trace of the answer that caused it. The "+" case demands an empty list, which keeps the present check.

Payee 2 has a similar weakness: `lines_of(2).size()` equal to 1 accepts any single line, even one whose amount has changed from 10 to 0. Comparing the whole line with key G, subkey 1 and 10 rejects that, and doing it inside the loop covers the refusal as well as the deletion. `Line` gives `year` a default of 0, so the expected lines need not mention it; the payees here are probably set up without an accrual year, which a blank field reads as 0.

I extend the existing case table instead of writing a separate test for the refusal, because both answers share the same keystrokes up to the question and differ only in the answer, the key that ends the payee and what must be stored afterwards. The order of the cases has to stay as it is, since the deletion needs the payee that the refusal leaves in place. No keystroke changes, so the sequence the entry routine receives is the same.

@@ -98,7 +98,12 @@
     const char* answer;
     int after;  // what ends the payee: Esc leaves it as it was, Enter accepts it deleted
     std::vector<std::string> payees;
-  } cases[] = {{"-", rt::key::kEsc, {"0:", "1:AC", "2:G"}}, {"+", rt::key::kEnter, {"0:", "2:G"}}};
+    std::vector<Line> lines;  // payee 1's income lines, as stored afterwards
+  } cases[] = {
+      {"-", rt::key::kEsc, {"0:", "1:AC", "2:G"}, {{"A", 1, 100}, {"C", 0, 50}}},
+      {"+", rt::key::kEnter, {"0:", "2:G"}, {}},
+  };
+  const std::vector<Line> other_payees_lines = {{"G", 1, 10}};  // payee 2's, whatever the answer
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     open_borrowed(model_entry("190").borrows);
@@ -111,9 +116,9 @@
     leave_and_sum_up();
     run_declaration(payees::declaration_190());
     EXPECT_EQ(payees(), c.payees);
+    EXPECT_EQ(lines_of(1), c.lines);
+    EXPECT_EQ(lines_of(2), other_payees_lines);
   }
-  EXPECT_TRUE(lines_of(1).empty());
-  EXPECT_EQ(lines_of(2).size(), 1u);
 }
 
 TEST_F(PayeesEntryTest, TheAccrualYearMustComeBeforeTheEditionsYear) {
